The progressions that supply most of the arguments for the 10^x comparison are meant to sweep [-2.75, 2.75] with starts of random low bits. On x86-64, those with a span of 5.5 all begin at exactly -2 and run to about 3.5 instead. None of them reaches the stretch from -2.75 to -2, and nothing fails to show it. They should begin where they are meant to and end near 2.75. The test should fail if a progression misses its range, because the claim that no result differs there rests on these arguments.

The main comparison test builds each progression from a span, a jitter and a step h, and it asks for a start of -span / 2 + jitter * h. That start goes through OnTheGrid, which should give a multiple of 2^-62 near its argument. This matters because TProgression promises exact sums, and that promise depends on both the start and the step being such multiples.

OnTheGrid gets there by multiplying by 2^62 and casting the product to std::int64_t. The cast truncates to a whole number, but it only works while the product fits a signed 64-bit integer, so x has to be at least -2 and below 2. The progressions with a span of 5.5 ask for a start near -2.75, which is outside that range. The conversion is then undefined behaviour in C++, and on x86-64 the x87 conversion delivers the most negative integer, -2^63.

Take x = -2.75. The product is -12682136550675316736, while the smallest std::int64_t is -9223372036854775808. The cast yields that smallest value on x86-64, and multiplying by 2^-62 gives -2. The dense progression has a span of 4 and starts at -2 or just above, so it still fits and is unaffected. Every progression with p above 0 is hit in the same way, whatever its jitter.

There are two consequences. The sweep is shifted: with a count of 1,000,000 the step is about 5.5e-6, and the arguments run from -2 to roughly 3.5 rather than from -2.75 to roughly 2.75. The starts also lose their random low bits, because they all collapse to the same -2. The decoder's own arguments run from about -1.5 to 1.6, so those were swept all along. What is missing is the part of the margin below -2, which only the separately drawn random arguments and the listed end -2.75 touch.

Nothing fails today because the shifted progressions are still valid ones. Arguments up to about 3.5 stay within the +-4 that the exact sums need, and both PowerOfTen and MPFR are compared at whatever argument the progression really holds. The test therefore passes on a range other than the one it states. Correcting the start alone would leave that blindness in place, so I also want the test to check where each progression begins and ends.

For the fix itself, std::trunc on the long double product does what the cast is there for, without an integer in between. It rounds towards 0 as the cast does, so every argument that fits today gives the same value, apart from the sign of a zero, which no sum here depends on. The scaling by 2^62 and back is by a power of two, hence exact. With std::trunc, -2.75 gives -2.75, and so does any other multiple of 2^-62 within +-4. <cmath> is already included, and the dependence on std::int64_t goes away.

I considered a wider integer such as __int128, which would also hold the product. It is a compiler extension, and it only moves the limit instead of removing a detour that serves no purpose. Shrinking the span to 4 would avoid the overflow too, but it would give up the margin the test sets out to cover. Rounding to nearest would also give a grid point, but it would change some of the steps and starts that are right today, for no gain.

TProgression states its precondition only in a comment. I want its constructor to expect that x0 and h are unchanged by OnTheGrid, which is the same as saying they are multiples of 2^-62. This needs OnTheGrid to be defined ahead of the class, so the function moves up. The expectation runs once per progression, not once per argument, so it costs nothing noticeable. It would not have caught the present fault, since -2 is itself on the grid, and that is why the range needs checks of its own.

In the comparison loop I keep the wanted start in a variable and expect the progression's first argument to lie within 2^-62 of it. Truncation can move a value by less than one grid unit, so the bound is tight and covers the low bits as well. Under the present cast the distance is about 0.75, which fails at once.

At the other end, once the loop is done, Argument() is one step past the last argument compared. The step is up to a thousandth longer than span / count, so that value can exceed span / 2 by up to span * 1e-3 plus one step. Truncating h can leave it slightly short, by at most count grid units, which is far below one step for any count used here. I therefore expect it to lie above span / 2 - h and below span / 2 + span * 1e-3 + h. For a span of 5.5 the upper limit is about 2.7555, and today's value of roughly 3.5 fails it.

A small separate test should pin the helpers down, so that a fault there does not have to be inferred from the long run. For OnTheGrid it checks values on the grid with both signs, among them 2, 2.75, 3.5 and 4 - 2^-62, which is the largest multiple of 2^-62 below 4. It also checks that 1.5 units become 1 unit in either direction, and that half a unit below 0 becomes 0. The value 2 is worth having because +2 already overflows the cast while -2 does not.

The same test walks one progression of 2,000 steps from -2.75 to just about 2.75. It compares each argument with x0 + i h computed by MPFR at 128 bits, where that sum is exact, and each power with OraclePowerOfTen bit for bit. That covers the stretch below -2 and the step-by-step products together. I expect PowerOfTen to agree with MPFR in the newly swept stretch, since the random arguments already sample it, but the full run still has to confirm that.

@@ -3,7 +3,8 @@
 // bit: over the decoder's whole range of arguments (the gain factor's
 // -V/3.64 for V in -5.824 .. 1.82 V, the level factor's dB/20 for -30 .. 0 dB)
 // and beyond it, [-2.75, 2.75], no result may differ. Also each of its two
-// ways on its own, its table and constants, and its domain.
+// ways on its own, its table and constants, and its domain, and the
+// progressions that most of the arguments come from.
 #include "dsp/power_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
   return mpfr_get_ld(out.Value, MPFR_RNDN);  // exact
 }
 
+// The multiple of 2^-62 next to x towards 0, for |x| < 4. Not by way of a
+// 64-bit integer: x 2^62 fits one only for -2 <= x < 2.
+Extended OnTheGrid(Extended x) {
+  return std::trunc(x * 0x1p62L) * 0x1p-62L;
+}
+
 // The arguments x0, x0 + h, x0 + 2h, ... and MPFR's 10^x of each, from
 // products at 320 bits rounded to 64 where their error allows (else from
 // MPFR's 10^x afresh): 10^(x0 + i h) = 10^x0 (10^h)^i. x0 and h are
@@ -69,6 +76,8 @@
 class TProgression {
  public:
   TProgression(Extended x0, Extended h) : X_(x0) {
+    EXPECT_EQ(OnTheGrid(x0), x0) << "start " << Text(x0);
+    EXPECT_EQ(OnTheGrid(h), h) << "step " << Text(h);
     TMpfr exact(64);
     mpfr_set_ld(exact.Value, x0, MPFR_RNDN);
     mpfr_exp10(Power_.Value, exact.Value, MPFR_RNDN);
@@ -130,11 +139,6 @@
   }
 };
 
-// A multiple of 2^-62 near x.
-Extended OnTheGrid(Extended x) {
-  return static_cast<Extended>(static_cast<std::int64_t>(x * 0x1p62L)) * 0x1p-62L;
-}
-
 TEST(PowerOfTen, IsCorrectlyRoundedOverTheDecodersArguments) {
   TTally tally;
   std::mt19937_64 random(20240610);
@@ -148,10 +152,18 @@
     const Extended span = p == 0 ? 4.0L : 5.5L;
     const Extended jitter = static_cast<Extended>(random() >> 11) * 0x1p-53L;
     const Extended h = OnTheGrid(span / count * (1 + jitter * 1e-3L));
-    TProgression progression(OnTheGrid(-span / 2 + jitter * h), h);
+    const Extended start = -span / 2 + jitter * h;
+    TProgression progression(OnTheGrid(start), h);
+    // It begins where it is meant to, low bits included.
+    EXPECT_LT(std::fabs(progression.Argument() - start), 0x1p-62L) << "progression " << p;
     for (long i = 0; i < count; ++i, progression.Advance()) {
       tally.Add(progression.Argument(), progression.Power());
     }
+    // One step past its last argument it is at the span's other end, or
+    // beyond it by what the jitter adds to the start and to the steps.
+    const Extended end = progression.Argument();
+    EXPECT_GT(end, span / 2 - h) << "progression " << p;
+    EXPECT_LT(end, span / 2 + span * 1e-3L + h) << "progression " << p;
   }
   // Random arguments: the gain factor's own (-V / 3.64 for voltages of the
   // detector's range), uniform ones, and the level factors' dB/20.
@@ -200,6 +212,35 @@
   // The quick estimate decides nearly all: the accurate way's share is a
   // few in 10,000 (more means its error bound is too wide, or it is wrong).
   EXPECT_LT(tally.Doubtful, tally.Arguments / 1000);
+}
+
+// What the progressions rest on: the grid keeps its own points out to +-4
+// and takes the others towards 0; the arguments are the exact sums, and the
+// powers MPFR's own, from one end of [-2.75, 2.75] to the other.
+TEST(PowerOfTen, ProgressionsAreExactOverTheirWholeRange) {
+  for (const Extended x : {0.0L, 0x1p-62L, 1.0L, 2.0L, 2.75L, 3.5L, 4.0L - 0x1p-62L}) {
+    EXPECT_EQ(OnTheGrid(x), x) << Text(x);
+    EXPECT_EQ(OnTheGrid(-x), -x) << Text(-x);
+  }
+  EXPECT_EQ(OnTheGrid(0x1.8p-62L), 0x1p-62L);
+  EXPECT_EQ(OnTheGrid(-0x1.8p-62L), -0x1p-62L);
+  EXPECT_EQ(OnTheGrid(-0x1p-63L), 0.0L);
+
+  const long steps = 2000;
+  const Extended x0 = -2.75L;
+  const Extended h = OnTheGrid(5.5L / steps);
+  TProgression progression(x0, h);
+  TMpfr start(128), sum(128);
+  mpfr_set_ld(start.Value, x0, MPFR_RNDN);  // exact
+  for (long i = 0; i <= steps; ++i, progression.Advance()) {
+    const Extended x = progression.Argument();
+    // x0 + i h, exact at 128 bits.
+    mpfr_set_ld(sum.Value, h, MPFR_RNDN);
+    mpfr_mul_si(sum.Value, sum.Value, i, MPFR_RNDN);
+    mpfr_add(sum.Value, sum.Value, start.Value, MPFR_RNDN);
+    EXPECT_EQ(mpfr_cmp_ld(sum.Value, x), 0) << "argument " << i << ", " << Text(x);
+    EXPECT_TRUE(SameBits(progression.Power(), OraclePowerOfTen(x))) << "10^" << Text(x);
+  }
 }
 
 // The domain's other arguments, each to its own, and the rest of it.
